The centre's settings page takes the rates of tax A and tax B but says nothing about how they combine. In an expense, tax B is charged on the amount plus tax A, so someone who assumes that both apply to the bare amount can save a wrong rate without noticing. Under the settings on the right, show what an expense of 100 comes to at the current record's rates: each of the two taxes by name and amount, then the total. It should follow stored changes, record moves and language switches, and be blank when there is no current record.

The right inspector, insParametres, edits each tax as separate rows, with the rate in a Currency row. Nothing on the page connects those rates to a result. The captions say "Tax A rate (%)" and "Tax B rate (%)", which reads as two independent percentages of the same amount. The data module works differently: TqzDM::CalculerTaxes charges tax A on the amount and tax B on the amount plus tax A. New expenses start with the centre's rates, so a misunderstanding here is carried into each expense created afterwards.

A concrete case shows the gap. With a rate of 5 for tax A and 10 for tax B, the page shows those two figures and no more, and a reader may well expect 115.00 on an expense of 100. The compounded result is 5.00 for tax A, 10.50 for tax B and 115.50 in total. If the taxes are described as GST and QST, the new label reads "100.00 + GST 5.00 + QST 10.50 = 115.50" in an English locale, which makes the compounding visible.

I take the figures from CalculerTaxes instead of multiplying in the page. It is a public static function, it treats a null input as 0, and it is the rule stated for expenses. A second copy of the arithmetic here could drift from it, and then the example would mislead in exactly the way it is meant to prevent. I pass the rates as the record holds them. The function probably divides by 100 itself, since the row captions are in percent, and using the same values keeps the example consistent with expenses either way.

Tax C stays out of the example. The page has rows for it, but CalculerTaxes takes only two rates and returns only two taxes and a total. Adding tax C would invent a rule that expenses do not follow, so the helper's comment says why it is absent.

The alternative is a longer caption or an explanatory sentence about compounding. That needs new text in both languages and still leaves the user to do the sum. A formula needs almost no words, because the names come from DescriptionTaxeA and DescriptionTaxeB in the record itself. When a description is empty or only blanks, I fall back on "Tax A" or "Tax B", which this page already marks for translation as row captions. No new translatable text is needed.

The label has to follow the record, so I connect it to the CFormationDS dataset's signals for opening, closing, moving to another row, changing a row, changing state and removing rows. The state change is there mainly for a cancelled edit, where the old rates must come back. A typed rate counts once the inspector stores it in the record, not at each keystroke. For a language switch I register the refresh with the page's PageTexts under the existing "Tax A" text. PageTexts::add calls its function immediately and again after every switch, so this also produces the first display. The numbers use the default QLocale, which the language switch probably sets; that is worth checking.

Some states have nothing to compute. With the dataset closed, with no current row, or with a row index briefly past the end during a removal, the helper returns an empty string and the label is blank. A new record with no rates gives "100.00 + Tax A 0.00 + Tax B 0.00 = 100.00", which is accurate. Amounts are shown with two decimals, so for rates with several decimals the displayed parts can differ from the displayed total by a cent. I accept that, because the total is the one the function returns.

Descriptions are free text, so the label uses plain text format and a name containing markup characters appears as typed. The string is built with a single multi-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap keeps a long description from widening the right column, which is meant to stay as wide as the left. The label sits between insParametres and NavParam, so the comments that place the navigator directly under the settings have to change too.

A test should open CFormationDS, set the rates to 5 and 10 with known descriptions, and check the label's text against the formula above. It should then change one rate and cancel, expecting the first text back, clear a description to see the fallback name, and close the dataset to see an empty label. The inspectors, their row names and NavParam keep their names and sources, so code that reaches them through the page is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the centre's settings page from one data source, CFormationDS. Two RecordInspectors sit
  * side by side in a row: identity and contact details on the left, taxes, language and mail
- * settings on the right. The single navigator, placed under the right inspector, moves both
+ * settings on the right. Under the right inspector, one line works out the taxes of a sample
+ * expense at the record's rates. The single navigator, placed below that line, moves both
  * inspectors together because all three share the same source. Each inspector row names its
  * widget, the field it edits and a translatable label. An optional fourth value sets the row's
  * kind, such as Currency, Choice or CheckBox.
@@ -14,11 +15,45 @@
 #include "RecordInspector.h"
 #include "TqzDM.h"
 
+#include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// What an expense of 100 comes to at the rates of the current record, as a sum:
+// "100.00 + GST 5.00 + QST 10.50 = 115.50". Empty when there is no current record. Tax C is
+// left out because the taxes of an expense are A and B only.
+QString taxExample(const Dataset& ds)
+{
+    const int row = ds.currentRow();
+    if (!ds.isActive() || row < 0 || row >= ds.rowCount()) return QString();
+
+    const auto money = [](double v) { return QLocale().toString(v, 'f', 2); };
+    // a tax goes by its description in the record, or by its caption when it has none
+    const auto nameOf = [&ds](const QString& field, const QString& caption) {
+        const QString name = ds.value(field).toString().trimmed();
+        return name.isEmpty() ? caption : name;
+    };
+    const double amount = 100.0;
+    const TqzDM::TaxesDepense taxes =
+        TqzDM::CalculerTaxes(amount, ds.value(QStringLiteral("TauxTaxeA")),
+                             ds.value(QStringLiteral("TauxTaxeB")));
+    return QStringLiteral("%1 + %2 %3 + %4 %5 = %6")
+        .arg(money(amount),
+             nameOf(QStringLiteral("DescriptionTaxeA"), InfoCentrePage::tr("Tax A")),
+             money(taxes.taxeA),
+             nameOf(QStringLiteral("DescriptionTaxeB"), InfoCentrePage::tr("Tax B")),
+             money(taxes.taxeB), money(taxes.total));
+}
+
+} // namespace
+
 InfoCentrePage::InfoCentrePage(const PageContext& context, QWidget* parent) : QWidget(parent)
 {
     // One source serves every control on the page, so an edit made in either inspector belongs to
     // the same current record.
-    DataSource* src = context.dm->source(context.dm->CFormationDS);
+    Dataset* centre = context.dm->CFormationDS;
+    DataSource* src = context.dm->source(centre);
     page::PageBuilder ui(this, "TabInfoCentre", 4);
     page::Panel sides = ui.row(1); // identity and settings side by side, as wide as each other
     // Each entry is object name, field, label. The label is marked with QT_TR_NOOP only, so
@@ -48,6 +83,7 @@
     // The right column is nested in the same row as the left inspector, and the 1 passed here is
     // the stretch that keeps both columns the same width.
     page::Panel right = sides.column(1);
+    // The names and rates of taxes A and B also go into the example shown under this inspector.
     // The three tax rate rows are Currency rows. The CodeLangue row is a Choice row whose choices
     // are given just below.
     insParametres = right.inspector(
@@ -72,7 +108,21 @@
     insParametres->setRowChoices(QStringLiteral("insParametresCodeLangue"),
                                  {{int(cat::English), QStringLiteral("English")},
                                   {int(cat::French), QStringLiteral("Fran\u00e7ais")}});
-    // The navigator goes under the settings on the right, yet it moves the record shown on both
+    // Tax B is charged on the amount plus tax A, which the two rates alone do not tell: the
+    // example shows it. The names are the user's own text, so they are shown as typed.
+    auto* example = right.add<QLabel>("lblExempleTaxes");
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    const auto showExample = [centre, example] { example->setText(taxExample(*centre)); };
+    connect(centre, &Dataset::opened, example, showExample);
+    connect(centre, &Dataset::closed, example, showExample);
+    connect(centre, &Dataset::currentRowChanged, example, showExample);
+    connect(centre, &Dataset::rowChanged, example, showExample);
+    connect(centre, &Dataset::stateChanged, example, showExample);
+    connect(centre, &Dataset::rowsRemoved, example, showExample);
+    // shows it now, and again in the new language after every switch
+    right.texts().add(QT_TR_NOOP("Tax A"), [showExample](const QString&) { showExample(); });
+    // The navigator goes under the example on the right, yet it moves the record shown on both
     // sides.
     NavParam = right.navigator("NavParam", src);
 }
